On a federation's web page, the fixtures, results, rankings and boxer details sit in controls of fixed size. A fixture or result wider than its list cannot be read in full. A long name in the rankings may be drawn squeezed, and details that need more lines than their label has are cut off at its foot. Resting the pointer on such a list entry or on the details should show the complete text as a tooltip, exactly as written. Entries and details that already fit should bring up no tooltip. A tooltip must not linger once another class or boxer is shown.

The page puts `lstResults`, `lstFixtures`, `lstWebrankings` and `lblboxerdetails` at positions taken from the layout, and each site supplies its own layout. Nothing resizes a control to suit its text. The lists are drawn by `TabStopDelegate`, and a list set up for whole rows scrolls only up and down. A fixture names two boxers on one line, so two long names can run past the right edge with no way to reach the rest.

The rankings have a milder form of the same problem. The delegate keeps the columns aligned by drawing an over-wide column narrower, which its `Column::squeeze` value records. The text is all there, but a strongly narrowed name is hard to read, and a last column can still run past the edge because only columns with others after them are narrowed.

The details label has the problem vertically. It wraps its words and aligns the text to the top, so a description that needs more lines than the label has room for loses its last ones. The details include the boxer's next fight, and whatever comes last in the text is what disappears.

I considered making the controls larger, but the two sites' layouts are fixed designs and this page only applies them. Replacing the label with a scrolling text control would change the type of `lblboxerdetails`, which is a public member of the page. A horizontal scroll bar would take height from lists whose rows share that height. A tooltip leaves the design alone and appears only when it is needed.

The simplest tooltip would be an item role set whenever a list is filled. I decide against that because whether a row fits depends on the viewport's width, and that width changes when a vertical scroll bar appears, possibly after the fill. It would also put the same measuring step next to each fill. Instead I measure when the tooltip is requested, with an event filter on each list's viewport and one on the label.

The row filter acts only on `QEvent::ToolTip` and passes every other event through. It finds the item under the pointer and measures its text with the list's own font metrics. The available room is the viewport's width minus the row padding and the style's text margin on both sides. If there is no item or the text fits, the event goes on to the list's usual handling, which shows nothing since no tooltip role is set here.

For a plain list the test is one width. Take a viewport 200 pixels wide and a style whose focus margin is 2 pixels: the text margin is then 3, the padding is 2, and the room is 190. A fixture that measures 260 pixels runs off the edge today and hovering over it does nothing; with the filter, hovering shows the whole line. A fixture of 150 pixels fits and gets no tooltip. One of 195 pixels is borderline and does get one, which I prefer to missing a row that is slightly cut.

For the rankings I reuse the delegate that `TabStopDelegate::install` returns and call its `layout`. Measuring the raw string would be wrong there, because the tabs stand for stops and not for a fixed width. A row fits when every column has a squeeze of at least 1.0 and ends inside the room. A name narrowed to 0.8 therefore brings up a tooltip even though the row as a whole stays inside the list. In the tooltip each tab becomes three blanks, since the list's tab stops do not exist there.

The label filter asks the label itself through `heightForWidth`, which takes the word wrapping into account. If the label is 120 pixels high and its text needs 156, the last lines are lost today and hovering will show the whole text. If the text needs 90 pixels, or the label has been cleared, the event passes on and no tooltip appears.

Qt guesses whether a tooltip is rich text, while the label is explicitly plain text. To keep both showing the same characters, I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the line breaks of the details and the double blanks around "VS" in a fixture, and a name containing an angle bracket cannot be taken for markup. It also allows a long line to wrap inside the tooltip.

A tooltip can outlive the text it describes. The pointer may rest on the details while the player moves through the rankings with the keyboard, and then the tooltip would still describe the previous boxer. So `lstWebrankings_Click` hides any tooltip after it sets the new details, and `rankings` does the same when it clears the label for a newly chosen class. Calling `QToolTip::hideText` when nothing is shown has no effect.

Ownership needs no new members. Each filter is a `QObject` whose parent is the list or label it serves, so it is destroyed along with that widget. It reads the widget only while handling a tooltip event. Neither class declares signals or slots, so both can stay local to this source file without `Q_OBJECT`.

I leave the weight links out, because they are short class names and not the game's varying text. The fixtures and results stay unselectable, as their selection mode is untouched and the filter only reads the item under the pointer. No list text or label text changes, so anything that reads the controls' contents gets what it gets now.

A test should send a `QHelpEvent` to the viewport of `lstFixtures` with a deliberately long entry and check that `QToolTip::text` contains both names, then repeat with a short entry and expect no tooltip. For the rankings it should use a row with a name wide enough to be narrowed. For the label, it should set more lines than fit, check that the tooltip holds the last one, and check that text with an angle bracket arrives escaped. A final case should show a details tooltip, choose another place and expect the tooltip to go; Qt may hide it after a short delay, so the test should wait for that.

@@ -5,7 +5,9 @@
  * rankings. On a weekday it also fills fixtures and results, while at the weekend those lists show
  * their placeholder texts. A click on a ranking row shows the details of that place, but only
  * after a class has been chosen. All list contents come from ModFederation; the page only places
- * them.
+ * them. The controls keep the size their site gives them, so a fixture, result or ranking row that
+ * is too wide for its list, and details too long for their label, show their whole text as a
+ * tooltip.
  */
 #include "magazine/screens/FederationPage.h"
 #include "frame/screens/ScreenStyle.h"
@@ -18,7 +20,10 @@
 #include "platform/qt/Twips.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +48,84 @@
                          .arg(css(text), css(base)));
     return l;
 }
+
+// The text as a tooltip that keeps its blanks and line breaks. It is escaped, because a tooltip
+// would otherwise take a text that looks like markup for rich text.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a list row as a tooltip when the pointer rests on a row that the list
+// cannot show in full. The row is measured when the tooltip is asked for, so neither a refill nor a
+// scroll bar that comes or goes can leave a wrong answer behind. The list owns the object.
+class RowTip : public QObject {
+public:
+    // `columns` is the delegate that places the tab-separated columns of the rows, or null for a
+    // list that draws its rows plainly.
+    RowTip(QListWidget* list, const TabStopDelegate* columns) : QObject(list), list_(list), columns_(columns)
+    {
+        // Mouse and help events of a list go to its viewport.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        // The list's own handling shows nothing for a row without a tooltip of its own.
+        if (!item || fits(item->text())) return QObject::eventFilter(watched, event);
+        // The tab stops belong to the list; in the tooltip a few blanks part the columns.
+        QString text = item->text();
+        text.replace(QLatin1Char('\t'), QStringLiteral("   "));
+        // The tooltip goes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tipText(text), list_->viewport(), list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    // The padding in pixels that list() gives a row on either side of its text.
+    static constexpr int kRowPadding = 2;
+
+    // Whether the list shows the text whole and at its natural width. A row that only just fits may
+    // count as too wide, which costs no more than a needless tooltip.
+    bool fits(const QString& text) const
+    {
+        const QFontMetrics metrics = list_->fontMetrics();
+        const int textMargin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int room = list_->viewport()->width() - 2 * (kRowPadding + textMargin);
+        if (!columns_) return metrics.horizontalAdvance(text) <= room;
+        // The delegate narrows a column that is too wide for its stops, so the end of the row alone
+        // does not tell whether its names can be read.
+        const QList<TabStopDelegate::Column> columns = columns_->layout(text, metrics);
+        return std::all_of(columns.cbegin(), columns.cend(), [room](const TabStopDelegate::Column& column) {
+            return column.squeeze >= 1.0 && column.start + column.width <= room;
+        });
+    }
+
+    QListWidget* list_;
+    const TabStopDelegate* columns_;
+};
+
+// Shows the whole text of a word-wrapped label as a tooltip when the text needs more height than
+// the label has. The label owns the object.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (label_->heightForWidth(label_->width()) <= label_->height()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -78,10 +161,16 @@
     // Fixtures and results are for reading only.
     lstResults->setSelectionMode(QAbstractItemView::NoSelection);
     lstFixtures->setSelectionMode(QAbstractItemView::NoSelection);
+    // Two long names can be wider than the list, which does not scroll sideways.
+    new RowTip(lstResults, nullptr);
+    new RowTip(lstFixtures, nullptr);
 
     lstWebrankings = list(this, "lstWebrankings", layout.rankings, layout.text, layout.listBase);
     // The tab stops line up the columns of the ranking rows built by ModFederation.
-    TabStopDelegate::install(lstWebrankings, {90, 130, 185}, TabStopDelegate::RowHeight::Share);
+    const TabStopDelegate* columns =
+        TabStopDelegate::install(lstWebrankings, {90, 130, 185}, TabStopDelegate::RowHeight::Share);
+    // The same delegate tells which rows it had to narrow.
+    new RowTip(lstWebrankings, columns);
     // These design rows stay until a weight link is clicked; lstWebrankings_Click ignores them
     // while webweight is 0.
     lstWebrankings->addItems({QStringLiteral("Latest Rankings:"), QStringLiteral("Click on Weight links to view.")});
@@ -96,6 +185,8 @@
     lblboxerdetails->setAutoFillBackground(true);
     lblboxerdetails->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; padding: 2px; }")
                                        .arg(css(layout.text), css(layout.listBase)));
+    // Details with more lines than the label holds are cut at its foot.
+    new LabelTip(lblboxerdetails);
 
     cmdClose = new QPushButton(QStringLiteral("X"), this);
     cmdClose->setGeometry(TwipsRect(9600, 0, 255, 255));
@@ -146,6 +237,8 @@
     lstWebrankings->setVisible(true);
     // The details label is cleared after the clicks above.
     lblboxerdetails->clear();
+    // A tooltip still open would show a text of the class left behind.
+    QToolTip::hideText();
     TRAIL_END(entry("rankings").constData())
 }
 
@@ -205,6 +298,9 @@
         // The header, and the design rows before any weight link, show nothing.
         if (place <= 0 || webweight == 0) return;
         lblboxerdetails->setText(ModFederation::details(fed_, webweight, place));
+        // With the keyboard the place can change while the pointer rests on the details, and their
+        // tooltip would go on describing the boxer before.
+        QToolTip::hideText();
     });
 }
 
